When an SMTP server turns down a mail after login, the error from TMVClientSmtp::Send carries a short reason that names neither the refused address nor the server's explanation. With many recipients, the user has to guess which one is wrong. A message refused after its upload is even reported as an authentication failure, which sends people to the wrong settings.

Such refusals should keep the heading "O servidor SMTP não aceitou a mensagem." and the present reason, followed by the server's reply and, for a refused sender or recipient, that address. Connection and login errors keep their wording.

Send hands the whole SMTP conversation to curl and gets back one CURLcode. When that code is not CURLE_OK, the only material for the error is the code itself and curl.ErrorText(code). The conversation in which the server said what it disliked is gone by then, and nothing in Send has watched it.

That matters most for recipients. To, CC and BCC all go into one curl_slist, and curl names them to the server one after another. With the settings Send uses, curl gives up at the first refused address and returns CURLE_SEND_ERROR. Its own detail is, as far as I know, of the form "RCPT failed: 550", with the number but not the address or the server's sentence.

The second problem is the heading. When the server takes the envelope and the upload but then answers 554 to the message, curl returns CURLE_WEIRD_SERVER_REPLY. IsConnectionOrLoginFailure counts that code as a connection or login failure, so the user reads "Falha de autenticação, verifique as configurações do SMTP." although the login succeeded. I can't simply take the code out of that function, because a server that greets with nonsense can produce it too. The code alone can't tell the two cases apart; the stage of the conversation can.

So I need to know what curl last said and what the server answered. CURLOPT_DEBUGFUNCTION gives both: commands arrive as CURLINFO_HEADER_OUT and replies as CURLINFO_HEADER_IN, one line per call. CURLOPT_HEADERFUNCTION would give only the replies, and I would have to count them to work out which recipient each one belongs to, with a count that shifts with the login method. The debug callback needs CURLOPT_VERBOSE, but once a callback is set curl writes nothing to stderr.

CURLOPT_MAIL_RCPT_ALLOWFAILS is another candidate, since it makes curl carry on past a refused recipient. I reject it because it changes delivery: the mail would reach some people and not others, and Send would have to report a partial success that its bool cannot express. The aim is a better explanation of the same failure, so curl should still stop where it stops now.

The state goes into a small struct, TDialogue, with the stage, the address last named, the lines of the latest reply and two flags. MAIL FROM, RCPT TO and DATA each start a new stage and clear the reply. Before MAIL FROM the stage is Login, and replies in that stage are dropped. A login failure therefore never counts as a refusal here and goes on to IsConnectionOrLoginFailure as today.

The commands need careful matching. Some login methods send a bare Base64 line, which could in principle begin with the same letters as a command, so I compare DATA and QUIT with the whole trimmed line. The mail text itself arrives as CURLINFO_DATA_OUT, which the callback ignores, so a body line reading "DATA" has no effect. MAIL FROM can carry parameters such as SIZE after the address, so I take only the part between the angle brackets.

Replies can span several lines. "550-5.1.1 No such user" followed by "550 5.1.1 Check the address" is one reply, and the hyphen after the code marks that more follows. Received keeps appending until a line without that hyphen closes the reply, and the next line after that starts a new one. The kept lines are joined with MVEnvironment::NewLine(), the line break the messages of this system use.

QUIT is a trap. After a refusal curl still says goodbye while closing the connection, possibly before Perform returns, and the server answers 221. Without special care that 221 would replace the 550 I want to show. Seeing QUIT therefore sets Closed, after which replies are ignored while the stage, address and refusal stay as they were.

Lifetime is the other trap. After a successful transfer the connection is probably still open when Send returns, and the destructor of TMVFWCurl closes it, which can send QUIT and call the debug callback again. Locals die in reverse order, so a TDialogue declared beside the upload would already be destroyed by then. It has to be declared before curl, and the comment there should say why, because the order looks arbitrary otherwise.

Take three recipients, the second being b@example.com, with the server answering "550 5.1.1 User unknown" to it. Today the user gets "O servidor SMTP não aceitou a mensagem.", two line breaks and the reason from ErrorText. With the new lines the same text comes first, then two more line breaks, "Destinatário recusado: b@example.com" on one line and "Resposta do servidor: 550 5.1.1 User unknown" on the next. For an upload answered with "554 5.7.1 Message rejected", the authentication heading gives way to the refusal heading, and the reply follows without an address, since the refusal concerns the message.

Only codes beginning with 4 or 5 count as refusals. If the connection drops during the upload, the last reply is the 354 that answered DATA, so Refused returns false and the present choice by code still applies. If it drops right after RCPT TO, the reply has just been cleared and the result is the same. A read time-out that Perform throws does not reach the new check at all, because the catch block above it rethrows first.

The refusal check comes after the CURLE_OK return and before IsConnectionOrLoginFailure. Callers still get an EMVNetError for each refusal, and the windows that display message() need no change. The new information goes at the end, so a comparison of the beginning of the text still holds when a recipient is refused. The comment over IsConnectionOrLoginFailure and the one at the top of the file both need to say that refusals are settled separately.

A test with a scripted server should refuse the second of three recipients and expect that address and the reply text, and not the other two addresses. It should also refuse the sender, send a two-line reply, and answer 554 after the upload while expecting the refusal heading. A refused login should keep its heading and gain no server reply line. A successful send under an address sanitizer would guard the declaration order, since a wrong order would only show when the connection closes.

@@ -2,8 +2,10 @@
  * Sends a mail message over SMTP with libcurl. Send builds the complete MIME text first, then
  * describes server, login, envelope and upload to curl, and finally runs the transfer, during
  * which curl pulls the text through ReadUpload. The buffers and the recipient list are locals of
- * Send that curl reads while it works, so they must live until Perform returns. Failures are
- * sorted into two user messages by IsConnectionOrLoginFailure.
+ * Send that curl reads while it works, so they must live until Perform returns. TDialogue follows
+ * the SMTP conversation and must outlive the TMVFWCurl itself. A refusal of the sender, of a
+ * recipient or of the message is shown with the server's own reply; IsConnectionOrLoginFailure
+ * sorts the other failures into two user messages.
  */
 #include "TMVClientSmtp.h"
 
@@ -12,6 +14,7 @@
 #include "TMVFWCurl.h"
 #include "TMVMailMime.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -38,6 +41,93 @@
     return n;
 }
 
+// What curl is settling with the server. Login covers everything said before MAIL FROM.
+enum class TStage { Login, Sender, Recipient, Message };
+
+// The server's latest reply about the envelope or the message, with the address it is about.
+// Nothing of the login is kept.
+struct TDialogue
+{
+    TStage Stage = TStage::Login;
+    QByteArray Address;
+    QByteArrayList Reply;
+    bool ReplyEnded = false;
+    bool Closed = false;
+
+    void Sent(const QByteArray &command)
+    {
+        if (command.startsWith("MAIL FROM:"))
+            Begin(TStage::Sender, AddressOf(command));
+        else if (command.startsWith("RCPT TO:"))
+            Begin(TStage::Recipient, AddressOf(command));
+        else if (command == "DATA")
+            Begin(TStage::Message, QByteArray());
+        else if (command == "QUIT")
+            // curl says goodbye after a refusal too; the answer must not replace the refusal.
+            Closed = true;
+    }
+
+    void Received(const QByteArray &line)
+    {
+        if (Stage == TStage::Login || Closed)
+            return;
+        if (ReplyEnded)
+            Reply.clear();
+        Reply.append(line);
+        // "550-" announces another line of the same reply; "550 " stands on the last one.
+        ReplyEnded = line.size() < 4 || line.at(3) != '-';
+    }
+
+    // SMTP refuses with the codes 4xx and 5xx.
+    bool Refused() const
+    {
+        return !Reply.isEmpty() && (Reply.constLast().startsWith('4') || Reply.constLast().startsWith('5'));
+    }
+
+private:
+    void Begin(TStage stage, const QByteArray &address)
+    {
+        Stage = stage;
+        Address = address;
+        Reply.clear();
+        ReplyEnded = false;
+    }
+
+    // MAIL FROM can carry parameters, such as SIZE, after the closing bracket.
+    static QByteArray AddressOf(const QByteArray &command)
+    {
+        const qsizetype open = command.indexOf('<');
+        return command.mid(open + 1, command.indexOf('>') - open - 1);
+    }
+};
+
+// curl calls this once for each command it sends and for each line of a reply. The mail text
+// comes with another type and is ignored.
+int WatchDialogue(CURL *, curl_infotype type, char *data, size_t size, void *target)
+{
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
+        return 0;
+    auto *dialogue = static_cast<TDialogue *>(target);
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT)
+        dialogue->Sent(line);
+    else
+        dialogue->Received(line);
+    return 0;
+}
+
+QString RefusalText(const TDialogue &dialogue)
+{
+    QString text;
+    if (dialogue.Stage == TStage::Sender)
+        text = QStringLiteral("Remetente recusado: ") + QString::fromUtf8(dialogue.Address) + MVEnvironment::NewLine();
+    else if (dialogue.Stage == TStage::Recipient)
+        text = QStringLiteral("Destinatário recusado: ") + QString::fromUtf8(dialogue.Address)
+               + MVEnvironment::NewLine();
+    return text + QStringLiteral("Resposta do servidor: ")
+           + QString::fromUtf8(dialogue.Reply.join(MVEnvironment::NewLine().toUtf8()));
+}
+
 QByteArray Boundary()
 {
     // Eighteen bytes make exactly 24 Base64 characters without padding, so the boundary is 31
@@ -49,8 +139,8 @@
     return "=_lumo_" + random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// Only picks the wording of the error. A code not listed here is reported as the server refusing
-// the message.
+// Only picks the wording of the error, for a failure without a refusal in TDialogue. A code not
+// listed here is reported as the server refusing the message.
 bool IsConnectionOrLoginFailure(CURLcode code)
 {
     switch (code) {
@@ -91,6 +181,9 @@
     const QByteArray mime = TMVMailMime::Build(message, senderName, senderAddress, QDateTime::currentDateTime(),
                                                Boundary());
 
+    // Declared before curl, so destroyed after it: closing the connection can still send QUIT and
+    // call WatchDialogue.
+    TDialogue dialogue;
     TMVFWCurl curl;
     curl.SetLimits(FLimits);
     curl.SetExtraCAFile(FExtraCAFile);
@@ -133,6 +226,11 @@
     } freeRecipients{recipients};
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients);
 
+    // The debug function is called only in verbose mode; with it set, curl prints nothing itself.
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &WatchDialogue);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+
     TUpload upload{mime};
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadUpload);
@@ -152,6 +250,11 @@
     password.fill('\0');
     if (code == CURLE_OK)
         return true;
+    // Comes before the test of the code: curl reports a message refused after its upload as
+    // CURLE_WEIRD_SERVER_REPLY, which IsConnectionOrLoginFailure takes for a failed login.
+    if (dialogue.Refused())
+        throw EMVNetError(QStringLiteral("O servidor SMTP não aceitou a mensagem.") + MVEnvironment::NewLine(2)
+                          + curl.ErrorText(code) + MVEnvironment::NewLine(2) + RefusalText(dialogue));
     if (IsConnectionOrLoginFailure(code))
         throw EMVNetError(QStringLiteral("Falha de autenticação, verifique as configurações do SMTP.")
                           + MVEnvironment::NewLine(2) + curl.ErrorText(code));
